The blend tests compare the eight-pixel add on 16-bit lanes with AddTable, but leave out AddBlend8, the add on 32-bit lanes that the vector kernels use. A mistake in its saturation could change drawn pixels without failing here. On processors with AVX2, it should be checked against the table for every first pixel, over a range of second pixels that covers each channel's brightness levels.

The AVX2 wrapper in this test file, AddBlend16x8Of, only exercises the 16-bit form of the add. blend.h also declares AddBlend8, which runs AddBlendLanes on a simd::U32x8. It is a separate piece of code from both the scalar AddBlendComputed and the 16-bit version: the 16-bit version finds red saturation with a saturating sum, while AddBlend8 reads red's carry from bit 16 of the lane. A correct result from one therefore says nothing certain about the other, and I want a direct comparison with AddTable.

The 32-bit form also has a way to fail that the others do not. AddBlendComputed ends in a cast to Pixel565, which discards anything above bit 15, whereas AddBlendLanes has no such cast and relies on clearing the carry bits. So I store the result as eight std::uint32_t values and compare each whole lane with the table entry. Take 0x8410 as first pixel and 0x8430 as second: after masking, both are 0x8410, their sum is 0x10820, and the expected result is 0xFFFF. If the carry in bit 16 stayed set, the lane would hold 0x1FFFF, and a comparison narrowed to 16 bits would miss it. At the dark end, 0x0821 with 0x0861 must give 0x0040, because only the second pixel's green survives the mask.

For second pixels I prefer 32 greys to another copy of the random sample. Multiplying a level from 0 to 31 by 0x0841 puts it in red, in blue and in the upper five bits of green. Since the first pixel runs through all 65536 values, every pair of red levels and every pair of blue levels occurs, and so does every pair of green levels once green's lowest bit is dropped. Setting 0x0020 in every grey keeps that lowest green bit present in the second operand, so its mask is exercised too. This takes about two million lane comparisons, which is modest.

The wrapper takes an array for the second operand instead of one broadcast value. Each lane then gets a different grey, and rotating the level by the lane number still brings every first pixel together with all 32 greys. With a broadcast, a second operand read from the wrong lane would go unnoticed; here neighbouring lanes hold different values.

The intrinsics must sit in a function marked VYR_TARGET_AVX2, because AddBlend8 is always inlined and needs an AVX2 caller. That function belongs inside the existing VYR_SIMD_HAS_AVX2 block. The test itself skips when the processor cannot run the path or the build has none, and it reports at most five mismatches before the final count. Nothing in the blend code has to change, since the header's arithmetic already yields the table's values.

@@ -65,6 +65,14 @@
 }
 
 #if VYR_SIMD_HAS_AVX2
+// AddBlend8(p, q) for eight first pixels p and eight second pixels q.
+VYR_TARGET_AVX2 void AddBlend8Of(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t* out) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const simd::U32x8 r = AddBlend8(reinterpret_cast<simd::U32x8>(a), reinterpret_cast<simd::U32x8>(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), reinterpret_cast<__m256i>(r));
+}
+
 // AddBlend16x8(p, q) for eight first pixels p, one second pixel q in every lane.
 VYR_TARGET_AVX2 void AddBlend16x8Of(const std::uint16_t* p, std::uint16_t q, std::uint16_t* out) {
     const __m128i r = AddBlend16x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -99,6 +107,32 @@
             for (std::uint32_t k = 0; k < 8; ++k)
                 if (got[k] != AddTable[HalvedSum(p + k, q)] && ++wrong <= 5)
                     ADD_FAILURE() << std::hex << p + k << " " << q << ": " << got[k];
+        }
+    EXPECT_EQ(wrong, 0u);
+#else
+    GTEST_SKIP() << "no AVX2 path in this build";
+#endif
+}
+
+// The eight-lane 32-bit add: every first pixel against 32 greys, a different
+// one in each lane. Whole lanes are compared, so a carry left above bit 15
+// counts as wrong.
+TEST(BlendTables, ThirtyTwoBitLanesAddAsTheTable) {
+#if VYR_SIMD_HAS_AVX2
+    if (!simd::CanRun(simd::Path::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
+    InitBlendTables();
+    std::size_t wrong = 0;
+    std::uint32_t first[8], second[8], got[8];
+    for (std::uint32_t p = 0; p < 65536; p += 8)
+        for (std::uint32_t v = 0; v < 32; ++v) {
+            for (std::uint32_t k = 0; k < 8; ++k) {
+                first[k] = p + k;
+                second[k] = (((v + k) % 32) * 0x0841u) | 0x0020u;  // green's lowest bit must be dropped
+            }
+            AddBlend8Of(first, second, got);
+            for (std::uint32_t k = 0; k < 8; ++k)
+                if (got[k] != AddTable[HalvedSum(first[k], second[k])] && ++wrong <= 5)
+                    ADD_FAILURE() << std::hex << first[k] << " " << second[k] << ": " << got[k];
         }
     EXPECT_EQ(wrong, 0u);
 #else
